Building the main menu list does more string work than its result needs. With development mode off, each row's key, and usually its caption, is converted to a string just to decide whether the row stays. The rows that stay are then converted again. Items also get their own copy of their parent header's key, and the list grows as it fills. Please make the build cheaper in both modes, since the main window needs it before it can show its menu. The resulting items, their order, captions, keys, codes, icons and enabled states must stay exactly the same.

VociMenuPrincipale walks the constexpr table kMenu and turns each Riga into a VoceMenuPrincipale. The table is fixed at compile time, but nearly everything the function learns about a row is worked out again at run time. The main window calls it with its development setting, and a build tool and several tests call it with true. Each call is small, so the aim is to stop doing avoidable work, and I make no claim about a measured gain.

The clearest waste is in RigaDiSviluppo. It takes the row as C strings, converts the key to a QString and compares it with three names. If none matches, it converts the caption as well and compares that with the separator's words. Both strings are discarded on return. For a row that stays, the loop then converts the same key and caption a second time. This happens only when lSviluppo is false, because the condition in the loop tests !lSviluppo first.

Take the row with header "mnuGestione", caption "&Archivio Documenti" and key "Protocollo", with lSviluppo false. Today the key and the caption are converted for the filter, and then the header, caption and key are converted for the item. That makes five conversions for three fields. With lSviluppo true the filter is skipped and three conversions remain. After the change I expect two conversions in either mode, one for the caption and one for the key.

Whether a row belongs to development mode is a fact about the row, so it should be recorded in the row. I add a sviluppo member to Riga with a default of false and set it to true on the four development rows. The default lets the other rows keep their present initialisers, and the filter becomes a test of one bool. It also ends the awkward case of the separator, which has an empty key and is recognised today by its caption.

I considered keeping RigaDiSviluppo and only changing its comparisons to work on the raw characters. That would remove the temporary strings, but every row would still be compared with a list of names kept apart from the table. A new development row would have to be entered in both places. The flag is cheaper and leaves one place to maintain, so I prefer it.

The members of Riga are const char*, so each conversion first has to measure its string. With std::string_view members the compiler computes the lengths while it builds the constexpr table, and the literals in the rows need no change. Two small helpers, DaLatin1 and DaUtf8, pass the pointer and the length to the same QString functions as before. Captions therefore still go through UTF-8 and keys through Latin-1, so the accented letter keeps its correct reading.

The header key is the other repeated conversion. Every item under "mnuStrumenti" builds its own "mnuStrumenti" string, although the header row has just produced an equal one as its key. QString is implicitly shared, so the loop can remember the header's cChiave and give each item a copy of that handle. A caller that modifies one of these strings detaches it first, so the sharing cannot change another item.

That sharing depends on the order of the table: each item must name the nearest header above it. Today a misplaced row would still carry its own header text, whereas with sharing it would silently take the wrong one. I therefore check the order in a constexpr function behind a static_assert. The same check refuses a development flag on a header, because a skipped header would leave the previous menu's key in the loop variable. A table that breaks either rule then fails to compile instead of producing a wrong menu.

The list itself also costs more than it should. It starts empty and grows as rows are appended, and each append copies voce, although voce is not used afterwards. The number of rows is known at compile time, and so is the number with sviluppo set. The function can reserve the exact size for either mode and then move each item into place. I count the flagged rows with a constexpr function, so the reservation follows the table when someone marks another row.

The two remaining tests on the key can read the table directly. The "Guida" comparison works on riga.chiave, and the "MRUList" prefix test becomes a constexpr function on the row. For the key "MRUList1", the first seven characters equal the prefix, so lAbilitata is false as it is now. For an empty key, substr(0, 7) yields an empty view, which differs from the prefix, so a separator stays enabled. The key is non-empty or empty but never out of range, because the position passed to substr is zero.

The development separator is a good check of the filter. Its caption is "-Servizi solo in sviluppo" and its key is empty. With lSviluppo false, the present code converts the key, fails three comparisons, converts the caption and finally skips the row. The new code sees sviluppo set and continues before any conversion. With lSviluppo true, both versions emit the row with code 0 and icon -1, and its header still reads "mnuStrumenti".

I leave two details as they are. A header's own cIntestazione is still made by converting its empty text, and not by a default QString, so it stays an empty string of the same kind rather than becoming a null one. The caption of "Guida" still receives its 51 spaces and "F1" in the same way, because that happens once per build. Keeping the whole finished list between calls is another option, but it would hold memory for data that is probably needed once per run, and the first build would be no cheaper.

The existing tests already ask for both modes and check that the recently-used items are disabled with empty captions. What a test should pin down is that the normal list equals the development list without "Protocollo800", the named separator, "AggiornaBeta" and "NoteTecnicheMaker", field by field and in the same order. It should also check that every item's cIntestazione equals the key of the last header before it, in both modes. Those checks hold under the present code too, so they would show that only the cost has changed.

@@ -7,28 +7,41 @@
  */
 #include "shell/menuprincipale.h"
 
+#include <iterator>
+#include <string_view>
+#include <utility>
+
 namespace shell {
 
 namespace {
 
-// One row of the static table, held as C strings so the table can be constexpr. Captions are read
-// as UTF-8 because one holds an accented letter; headers and keys are read as Latin-1.
+// One row of the static table, held as string views so the table can be constexpr and the lengths
+// are known at compile time. Captions are read as UTF-8 because one holds an accented letter;
+// headers and keys are read as Latin-1.
 struct Riga {
-    const char* intestazione;
-    const char* titolo;
-    const char* chiave;
+    std::string_view intestazione;
+    std::string_view titolo;
+    std::string_view chiave;
     long codice;
     int icona;
+    bool sviluppo = false; // emitted only in development mode
 };
 
-// The development rows are marked by their keys (and the separator by its words).
-bool RigaDiSviluppo(const Riga& riga)
+QString DaLatin1(std::string_view testo)
 {
-    // Three keys are filtered, plus the separator that heads them. That separator has an empty
-    // key, so it is recognised by its caption instead.
-    const QString chiave = QString::fromLatin1(riga.chiave);
-    return chiave == u"Protocollo800" || chiave == u"AggiornaBeta" || chiave == u"NoteTecnicheMaker"
-           || QString::fromUtf8(riga.titolo) == u"-Servizi solo in sviluppo";
+    return QString::fromLatin1(testo.data(), static_cast<qsizetype>(testo.size()));
+}
+
+QString DaUtf8(std::string_view testo)
+{
+    return QString::fromUtf8(testo.data(), static_cast<qsizetype>(testo.size()));
+}
+
+// True for the recently-used rows, which are recognised by the start of their key.
+constexpr bool RigaMRU(const Riga& riga)
+{
+    constexpr std::string_view prefisso = "MRUList";
+    return riga.chiave.substr(0, prefisso.size()) == prefisso;
 }
 
 // Rows are emitted in this order, so each item follows its header. "Protocollo800" shares its code
@@ -53,7 +66,7 @@
     {"mnuModifica", "&Rubrica Indirizzi", "Indirizzi", 11110007, 33},
     {"", "&Gestione", "mnuGestione", 255, -1},
     {"mnuGestione", "&Archivio Documenti", "Protocollo", 11110008, 21},
-    {"mnuGestione", "&Archivio Documenti Altra Risoluzione", "Protocollo800", 11110008, 21},
+    {"mnuGestione", "&Archivio Documenti Altra Risoluzione", "Protocollo800", 11110008, 21, true},
     {"mnuGestione", "-", "", 0, -1},
     {"mnuGestione", "&Gestione password", "GestionePassword", 10100009, 18},
     {"mnuGestione", "&Verifica Sequenza Protocolli", "VerificaSequenza", 10000021, 54},
@@ -77,9 +90,9 @@
     {"mnuStrumenti", "-", "", 0, -1},
     {"mnuStrumenti", "&Account utenti", "AccountUtenti", 0, 18},
     {"mnuStrumenti", "&Cambio password", "CambioPassword", 0, 45},
-    {"mnuStrumenti", "-Servizi solo in sviluppo", "", 0, -1},
-    {"mnuStrumenti", "Aggiornamento versione &Beta", "AggiornaBeta", 0, -1},
-    {"mnuStrumenti", "Crea &Note tecniche", "NoteTecnicheMaker", 0, -1},
+    {"mnuStrumenti", "-Servizi solo in sviluppo", "", 0, -1, true},
+    {"mnuStrumenti", "Aggiornamento versione &Beta", "AggiornaBeta", 0, -1, true},
+    {"mnuStrumenti", "Crea &Note tecniche", "NoteTecnicheMaker", 0, -1, true},
     {"", "&?", "mnuHelp", 0, -1},
     {"mnuHelp", "&Guida utente", "Guida", 0, 10},
     {"mnuHelp", "-", "", 0, -1},
@@ -90,6 +103,38 @@
     {"mnuHelp", "-", "", 0, -1},
     {"mnuHelp", "&Informazioni su Pelvora", "Informazioni", 0, 12},
 };
+
+// Counts the rows that are emitted only in development mode.
+constexpr qsizetype ContaRigheSviluppo()
+{
+    qsizetype n = 0;
+    for (const Riga& riga : kMenu) {
+        if (riga.sviluppo)
+            ++n;
+    }
+    return n;
+}
+
+constexpr qsizetype kRighe = static_cast<qsizetype>(std::size(kMenu));
+constexpr qsizetype kRigheSviluppo = ContaRigheSviluppo();
+
+// True if each item names the nearest header above it and no header is a development row.
+// VociMenuPrincipale relies on this to share the header's key among its items.
+constexpr bool TabellaOrdinata()
+{
+    std::string_view chiave;
+    for (const Riga& riga : kMenu) {
+        if (riga.intestazione.empty()) {
+            if (riga.sviluppo)
+                return false;
+            chiave = riga.chiave;
+        } else if (riga.intestazione != chiave) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(TabellaOrdinata(), "kMenu: each item must follow its own, always emitted header");
 
 } // namespace
 
@@ -103,21 +148,27 @@
 QList<VoceMenuPrincipale> VociMenuPrincipale(bool lSviluppo)
 {
     QList<VoceMenuPrincipale> voci;
+    voci.reserve(lSviluppo ? kRighe : kRighe - kRigheSviluppo);
+    // Key of the last header emitted; the items under it share this string.
+    QString chiaveTestata;
     for (const Riga& riga : kMenu) {
         // Outside development mode, "Protocollo800", the "-Servizi solo in sviluppo" separator and
         // its two items are dropped. The Strumenti menu then ends with "Cambio password".
-        if (!lSviluppo && RigaDiSviluppo(riga))
+        if (!lSviluppo && riga.sviluppo)
             continue;
-        VoceMenuPrincipale voce{QString::fromLatin1(riga.intestazione), QString::fromUtf8(riga.titolo),
-                                QString::fromLatin1(riga.chiave), riga.codice, riga.icona, true};
+        const bool testata = riga.intestazione.empty();
+        // A row is disabled only when its key starts with "MRUList", so MRUList1 to MRUList4 always
+        // come out disabled.
+        VoceMenuPrincipale voce{testata ? DaLatin1(riga.intestazione) : chiaveTestata,
+                                DaUtf8(riga.titolo), DaLatin1(riga.chiave), riga.codice, riga.icona,
+                                !RigaMRU(riga)};
+        if (testata)
+            chiaveTestata = voce.cChiave;
         // Only the help item is changed here: its caption gets 51 spaces and "F1" appended, so the
         // key name shows well to the right of the caption text.
-        if (voce.cChiave == u"Guida")
+        if (riga.chiave == "Guida")
             voce.cTitolo += QString(51, QLatin1Char(' ')) + QStringLiteral("F1");
-        // Each row is first built enabled. It is disabled only when its key starts with "MRUList",
-        // so MRUList1 to MRUList4 always come out disabled.
-        voce.lAbilitata = !voce.cChiave.startsWith(QStringLiteral("MRUList"));
-        voci.append(voce);
+        voci.append(std::move(voce));
     }
     return voci;
 }
